The listener that the notifier tests register is meant to record both the will-change and the did-change announcement of an account, but it only answers the first. The check that follows both calls therefore passes on the will-change line alone, and a did-change that reached nobody would go unnoticed. The recorded text does not say which call was made either. Make the listener record both calls distinguishably, and have the tests pin down both announcements: how often they are heard, by whom, in what order around a save, and that a notifier may answer only will-change.

The comment on `note` in `registerListener` says that it answers the will-change and did-change calls. The registration does not do that: `registerNotifier(name, {noteChanges, note})` hands over two callables, one for the list of changes and one for an announcement. The existing check that calls only `accountWillChangeForDataclass` gets its lines from `note`, so the second position is the will-change call. The did-change call is left without an answer.

This makes the check in the test with the failing notifiers weaker than it looks. That test saves, calls `accountWillChangeForDataclass`, then `accountDidChangeForDataclass`, and compares `heard.back()`. With the present listener, `heard` holds the save's line `A; 1 T a [Mail]` and then one line from will-change, made of the listener's name, the identifier `a` and the Mail dataclass. Did-change appends nothing, so the last line is still the will-change line and the comparison succeeds. It would succeed just as well if `accountDidChangeForDataclass` told no one at all.

Passing `note` a second time would not be enough. Both announcements would then give the same text, so a dispatcher that called will-change twice, or swapped the two, would still satisfy every comparison. The line has to say which call produced it. I therefore replace `note` with `noteCall`, which takes the word `will` or `did` and returns the callable for that announcement. With the new listener the same sequence gives three lines: the save's line, then `A will change a` followed by the dataclass, then `A did change a` followed by the dataclass.

One assumption deserves a check against the protocol's declaration: that its third member is the did-change call and takes the same two texts as will-change. The comment beside the log expectations says that Broken fails on the save and on both the will and the did call, so a notifier can probably answer three calls, and only one position is left for did-change. An alternative would be separate listener classes for the two announcements, but that would hide their relative order, which is worth checking, so a single `heard` list serves better.

The failing-notifier test should then compare the whole of `heard` instead of its last element. This keeps the old check and adds that will-change reached A, that did-change reached A as well, and that neither was told twice. Nothing clears `heard` between the save and the announcements, so the save's line belongs in the expectation.

In the test where the table names A twice for Mail, the present code announces only will-change, for Mail and for Notes, and expects two equal lines. I announce did-change in the same loop. For Mail the result becomes two will-change lines followed by two did-change lines, because each call goes through every mention of A before it returns. Notes still adds no line to `heard`. The comment on `accountDidChangeForDataclass` says that it otherwise behaves as will-change does, so the same count is the right expectation.

What a client actually does is announce, change, save and announce again, and that sequence deserves a case of its own. I use A for Mail, B for Contacts and one account with both dataclasses enabled. The expected lines are A's will-change, then the save's line for A and the save's line for B, since a new name concerns every enabled dataclass, and finally A's did-change. B must stay out of the Mail announcements. A later did-change for Contacts must reach B and not A, which shows that did-change also selects by dataclass.

The present listener has been, by accident, a notifier that answers will-change but not did-change. Once it answers both, that situation should be kept on purpose, because a notifier class may well implement only part of the protocol. A small notifier called Early takes this role. It ignores saves, records will-change in a list of its own, and gives no third callable. Early must be told exactly once, A must still get both lines, and the log must stay empty, since leaving an announcement unanswered is not a failure.

I give Early its own list instead of sharing `heard`, so that the case does not depend on which of the two notifiers is told first. That order is not what the case is about. It can also register after `start`, since the notifier's class is only needed once something is announced, just as the save test now does with B.

For the expected texts I build the lines with `formatted` and `dataclass("Mail")`, the same helper whose result is passed to the announcement. The expectation then says that the listener hears exactly the dataclass that was announced, without spelling its full identifier out again in each case. Only the tests change, and each new expectation follows from documented behaviour of the two announcement functions. If one of them fails, the first thing to suspect is the assumption about the third member, not the dispatcher.

@@ -91,9 +91,12 @@
   }
   /// Registers a notifier whose calls become texts in `heard`.
   void registerListener(const std::string& name) {
-    // note answers the will-change and did-change calls with one line per call.
-    const auto note = [this, name](std::string_view identifier, std::string_view dataclass) {
-      heard.push_back(formatted("%@ %@ %@", name, identifier, dataclass));
+    // noteCall makes the answer to the will-change or the did-change call: one line per call, which
+    // says which of the two it was, so that neither can pass for the other.
+    const auto noteCall = [this, name](const std::string& call) {
+      return [this, name, call](std::string_view identifier, std::string_view dataclass) {
+        heard.push_back(formatted("%@ %@ change %@ %@", name, call, identifier, dataclass));
+      };
     };
     // noteChanges adds one line per call with all of that call's changes, so the lines show how
     // many calls a save made and which changes came together.
@@ -108,7 +111,7 @@
       }
       heard.push_back(text);
     };
-    registerNotifier(name, {noteChanges, note});
+    registerNotifier(name, {noteChanges, noteCall("will"), noteCall("did")});
   }
   /// Makes these the notifiers of the type "T", with A listening, and a store of the accounts.
   template <class... Accounts>
@@ -242,10 +245,14 @@
   EXPECT_EQ(log.lines(), Lines{"The plug-in hears of 1"});
 
   heard.clear();
-  for (const char* name : {"Mail", "Notes"})
+  for (const char* name : {"Mail", "Notes"}) {
     AccountsManager::accountWillChangeForDataclass(a, dataclass(name));
+    AccountsManager::accountDidChangeForDataclass(a, dataclass(name));
+  }
+  const std::string will = formatted("A will change a %@", dataclass("Mail"));
+  const std::string did = formatted("A did change a %@", dataclass("Mail"));
   // Mail is named twice for A, while Notes adds no line to heard.
-  EXPECT_EQ(heard, Lines(2, "A a com.nimbal.Dataclass.Mail")) << "as often as the table names it";
+  EXPECT_EQ(heard, (Lines{will, will, did, did})) << "as often as the table names it";
 }
 
 TEST_F(NotifierTest, HearTogetherOfAllThatWasSavedSilentlyOrNotAtAll) {
@@ -299,7 +306,9 @@
   EXPECT_EQ(save(store), Lines{"A; 1 T a [Mail]"});
   AccountsManager::accountWillChangeForDataclass(a, dataclass("Mail"));
   AccountsManager::accountDidChangeForDataclass(a, dataclass("Mail"));
-  EXPECT_EQ(heard.back(), "A a com.nimbal.Dataclass.Mail");
+  // The line of the save is still there, and each of the two calls adds its own.
+  EXPECT_EQ(heard, (Lines{"A; 1 T a [Mail]", formatted("A will change a %@", dataclass("Mail")),
+                          formatted("A did change a %@", dataclass("Mail"))}));
   const std::string broken = "ERROR: The notifier Broken failed: no wire";
   const std::string mute = "ERROR: The notifier Mute failed: the class Mute does not answer ";
   // Broken fails on the save and on both the will and the did call; Mute is logged only for
@@ -315,6 +324,40 @@
   // With the throwing handler, Gone's assertion surfaces, but only after A has heard.
   EXPECT_THROW(save(store), AssertionFailure);
   EXPECT_EQ(heard, Lines{"A; 1 T a [Mail]"}) << "a fault of one is thrown only when all have heard";
+}
+
+TEST_F(NotifierTest, HearOfAnAnnouncedChangeBeforeAndAfterItsSave) {
+  const Store store =
+      start(array(notifier("A", "Mail"), notifier("B", "Contacts")), account("a", "Mail Contacts"));
+  registerListener("B");
+  const AccountPtr a = store->accountWithIdentifier("a");
+  AccountsManager::accountWillChangeForDataclass(a, dataclass("Mail"));
+  a->setDisplayName("new");
+  store->saveAllAccounts();
+  AccountsManager::accountDidChangeForDataclass(a, dataclass("Mail"));
+  // The new name concerns both dataclasses, but what is announced concerns only Mail.
+  EXPECT_EQ(heard, (Lines{formatted("A will change a %@", dataclass("Mail")), "A; 1 T a [Mail Contacts]",
+                          "B; 1 T a [Mail Contacts]", formatted("A did change a %@", dataclass("Mail"))}));
+  heard.clear();
+  AccountsManager::accountDidChangeForDataclass(a, dataclass("Contacts"));
+  EXPECT_EQ(heard, Lines{formatted("B did change a %@", dataclass("Contacts"))});
+}
+
+TEST_F(NotifierTest, MayAnswerOnlyThatAChangeIsComing) {
+  const Store store = start(array(notifier("Early", "Mail"), notifier("A", "Mail")), account("a", "Mail"));
+  // Early has no answer to the did-change call. Its own list keeps its lines apart from those of A.
+  Lines foretold;
+  registerNotifier("Early", {[](const Array&) {},
+                             [&](std::string_view identifier, std::string_view dataclass) {
+                               foretold.push_back(formatted("%@ %@", identifier, dataclass));
+                             }});
+  const AccountPtr a = store->accountWithIdentifier("a");
+  AccountsManager::accountWillChangeForDataclass(a, dataclass("Mail"));
+  AccountsManager::accountDidChangeForDataclass(a, dataclass("Mail"));
+  EXPECT_EQ(foretold, Lines{formatted("a %@", dataclass("Mail"))});
+  EXPECT_EQ(heard, (Lines{formatted("A will change a %@", dataclass("Mail")),
+                          formatted("A did change a %@", dataclass("Mail"))}));
+  EXPECT_EQ(log.lines(), Lines()) << "an announcement without an answer is no failure";
 }
 
 TEST_F(NotifierTest, AreToldThatTheyCannotSaveTheStoreThatTellsThem) {
